The lease card shows the lease period in its foot, but it does not show how far along the lease is. A renter who wants to know how much time is left has to count days from the end date, and that matters when deciding about a renewal or notice.

For an active lease with a usable period, the card should show how many of its days are left, with a thin bar for the part already used. It should use plain wording before the start, on the last day and after the end. Agreements that are not active should look as they do today.

The constructor ends by adding a foot with two items, the deposit and the period, and then calls `column->addLayout(foot)`. Nothing follows the foot, so the period is the card's last word about time. It is a static fact about the agreement. The card never relates it to the current day, although that relation is what a renter usually wants from it.

The agreement already carries everything needed: `startDate`, `endDate` and `status`. The one missing input is today's date. Calling `QDate::currentDate()` would be the obvious source, but the program reads "today" from its own clock, and `AppDateUtils` is documented as going through that clock. A second source of time in this card could disagree with the rest of the program, and a test that sets the clock could not control it.

`AppDateUtils` does not return today's date directly, but `daysOverdue` gives the number of calendar days by which today is past a given date, and 0 when it is not past. If I pass the day before the start, the result is 1 on the first day of the lease, 2 on the second, and 0 on any day before the start. That is the running day number, so one call is enough and no date for today has to be reconstructed.

The length of the lease is `start.daysTo(end) + 1`, because the tenant holds the unit on both the first and the last day. Comparing the running day number with that total separates the four situations: 0 means not started, a number above the total means ended, a number equal to the total is the last day, and anything between is an ordinary day with some days left.

Take a lease from 1 January 2025 to 31 December 2025 and a current day of 1 May 2025. At present the card shows the period in its foot and nothing about the 244 days that remain. With the new lines the total is 365, the running day is 121, the text is "244 of 365 days left", and the bar is filled to 121/365, about a third of its width. Today counts as used, so the remaining number is the days after today.

On 31 December 2025 the running day is 365 and equals the total. "0 of 365 days left" would be correct but would read as if the lease were already over, so that day gets "Last day of the lease" with a full bar. On 1 January 2026 the running day is 366, and the text becomes "Lease period has ended", also with a full bar. Stating the total in the ordinary text also avoids a separate singular form: a day can be left only if the lease has at least two days, so "1 of 365 days left" is good English as it stands.

Before the start I show "Lease has not started yet" and an empty bar. A countdown to the start would be more informative, but `daysOverdue` returns 0 for every day that is not past, so the distance to a future date is not available from it. The period in the foot just above should already tell the renter when the lease begins, so I prefer the simple sentence to a roundabout calculation.

Status matters as much as the dates. A terminated or cancelled agreement can still have an end date in the future, and telling that renter that 200 days are left would be wrong. A draft has no running term either. I therefore produce a state for `AgreementStatus::active` alone, and for the other statuses the constructor adds nothing after the foot. An active agreement whose end date has passed still gets the strip, because there the fact that the period is over is useful.

The dates themselves may be unusable. `LeaseCalendar::checkDates` describes a valid lease as one that ends on a later day than it starts, but a damaged row could probably still hold a missing date or a reversed pair. I check both date-times for validity and refuse an end before the start. This also protects the division, since the total is at least 1 once those checks pass. I convert with `AppDateUtils::localDate`, so the count works on local calendar days and a clock change cannot add or lose one.

For the bar I considered `QProgressBar`, but its look depends on the platform style and would need a style sheet to sit on this gradient. A small widget in the anonymous namespace that draws two rounded rectangles is shorter and uses the `white` helper like the rest of the card. It declares no signals or slots, so it needs no `Q_OBJECT`. The track takes the same 0.22 opacity as the divider, and the filled part takes 0.85. On the first days of a long lease the filled width would be narrower than the bar is high, and its rounded ends would collapse, so the filled part is never narrower than the bar's height once the lease has started.

I put the strip below the foot on its own line, not into the foot as a third item. The foot is an adaptive row that shares its breakpoint with the top block, and a third item could make that row too wide just above the breakpoint. The full width also suits a bar. The two existing items keep their texts, object names and order, so code that finds `leaseDeposit` or `leasePeriod` gets the same labels as before. The new label and bar have the names `leaseTermLeft` and `leaseTermBar`.

The file's opening comment says that the values are read only during construction and that repainting needs no lease data. That stays true, because the bar holds only a share that was computed beforehand. The consequence is new, however: the count belongs to the day on which the card was built, and a card left open past midnight shows the previous day's number until it is built again. I accept that and state it in the comment, since a timer for one number would be out of proportion here. The comment about opacities also has to mention the track beside the divider.

The visible effect on layout is that the card of an active lease grows by the height of the strip plus one column spacing. Both blocks of the card are already laid out by the same vertical column, so the painted surface follows the widget's size without further work. Whether a surrounding page gives the card a fixed height still has to be checked, but a card with wrapping labels is probably sized by its layout.

Tests should fix the clock and build the card for the boundary days: the day before the start, the first day, an ordinary day, the last day and the day after the end. For the lease above, the first day must give "364 of 365 days left" and 30 December must give "1 of 365 days left". Further cases should confirm that `leaseTermLeft` is absent for a terminated agreement with a future end date, for an agreement without an end date, and for one that ends before it starts.

@@ -1,10 +1,11 @@
 /*
  * Shows one tenancy as a white-on-gradient panel: the constructor builds a residence block beside
  * a rent block, a divider and a foot with deposit and period, and paintEvent draws the rounded
- * gradient behind them. Both blocks of text sit in adaptive layouts with the same breakpoint. The
- * content margins and the painted surface are both derived from AppCard's shadow margins, so the
- * two have to change together. The values are read only during construction; repainting needs no
- * lease data.
+ * gradient behind them. An active lease also gets a strip under the foot with the days left. Both
+ * blocks of text sit in adaptive layouts with the same breakpoint. The content margins and the
+ * painted surface are both derived from AppCard's shadow margins, so the two have to change
+ * together. The values are read only during construction; repainting needs no lease data, and the
+ * days left are those of the day on which the card was built.
  */
 #include "features/tenant_portal/widgets/lease_card.h"
 
@@ -19,6 +20,7 @@
 #include "shared/components/icon_glyph.h"
 #include "shared/components/themed_label.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,7 +36,7 @@
 constexpr int rowBreakpoint = 560;
 
 // White at an opacity from 0 to 1. The card ranks its texts by opacity instead of by hue: 1.0 for
-// the unit and the rent, 0.75 for captions, 0.22 for the divider.
+// the unit and the rent, 0.75 for captions, 0.22 for the divider and the track of the term bar.
 QColor white(qreal alpha = 1.0)
 {
     QColor c(Qt::white);
@@ -69,6 +71,40 @@
 {
     return AppTypography::displayLarge(c);
 }
+
+// A thin rounded bar whose filled part, from the left, is the used share of the lease (0 to 1).
+class TermBar final : public QWidget
+{
+public:
+    TermBar(qreal share, QWidget *parent)
+        : QWidget(parent)
+        , _share(share)
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal corner = track.height() / 2;
+        p.setBrush(white(0.22));
+        p.drawRoundedRect(track, corner, corner);
+        if (_share <= 0)
+            return;
+        // Never narrower than the bar is high, so that the round ends keep their shape.
+        QRectF used = track;
+        used.setWidth(qMax(track.height(), track.width() * _share));
+        p.setBrush(white(0.85));
+        p.drawRoundedRect(used, corner, corner);
+    }
+
+private:
+    qreal _share;
+};
 
 // An icon and a short text on one line of the card's foot.
 QWidget *footItem(const QString &icon, const QString &text, const QString &name, QWidget *parent)
@@ -86,6 +122,56 @@
     label->setWordWrap(false);
     row->addWidget(label, 1);
     return item;
+}
+
+// How far a lease has run today: the used share of its days and the sentence that goes with it.
+struct TermState
+{
+    qreal share = 0;
+    QString text {};
+};
+
+// None for an agreement that is not active, whose dates say nothing about the days left, and for
+// dates that are missing or in the wrong order.
+std::optional<TermState> termState(const TenancyAgreement &agreement)
+{
+    if (agreement.status != AgreementStatus::active)
+        return std::nullopt;
+    if (!agreement.startDate.isValid() || !agreement.endDate.isValid())
+        return std::nullopt;
+    const QDate start = AppDateUtils::localDate(agreement.startDate);
+    const QDate end = AppDateUtils::localDate(agreement.endDate);
+    if (end < start)
+        return std::nullopt;
+
+    // Both the first and the last day belong to the lease.
+    const qint64 total = start.daysTo(end) + 1;
+    // Counted from the day before the start: 1 on the first day, 0 on any day before it.
+    const qint64 running = AppDateUtils::daysOverdue(start.addDays(-1));
+    if (running == 0)
+        return TermState { 0.0, QStringLiteral("Lease has not started yet") };
+    if (running > total)
+        return TermState { 1.0, QStringLiteral("Lease period has ended") };
+    if (running == total)
+        return TermState { 1.0, QStringLiteral("Last day of the lease") };
+    // Today counts as used. With a day left the total is at least 2, so "days" always fits.
+    return TermState { qreal(running) / qreal(total),
+        QStringLiteral("%1 of %2 days left").arg(total - running).arg(total) };
+}
+
+// The term bar with its sentence below it, over the full width of the card.
+QWidget *termStrip(const TermState &term, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    auto *rows = new QVBoxLayout(strip);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    auto *bar = new TermBar(term.share, strip);
+    bar->setObjectName(QStringLiteral("leaseTermBar"));
+    rows->addWidget(bar);
+    rows->addWidget(whiteLabel(
+        term.text, &AppTypography::bodySmall, 0.8, QStringLiteral("leaseTermLeft"), strip));
+    return strip;
 }
 
 } // namespace
@@ -184,6 +270,10 @@
     foot->addWidget(
         footItem(QStringLiteral("event"), period, QStringLiteral("leasePeriod"), this), 0);
     column->addLayout(foot);
+
+    // On a line of its own: a third item could make the foot's row too wide at the breakpoint.
+    if (const std::optional<TermState> term = termState(agreement))
+        column->addWidget(termStrip(*term, this));
 }
 
 void LeaseCard::paintEvent(QPaintEvent *)
